A `\u` escape with fewer than four hex digits before the string's closing quote gets a misleading error. If the text ends soon after the quote, as in the complete string `"\u12"`, the reader says "EOF while parsing a string", although the string is closed. If more text follows, it says "invalid escape" but points past the quote, possibly at a byte on the next line. In both cases we want "invalid escape" at the closing quote, so that users look in the right place. Strings cut off inside the escape must keep their EOF error, and other bad digits their present position.

hex4 reads the four digits of a `\u` escape and decides between two faults purely by how many bytes are left in the text. With fewer than four bytes it moves cur_ to end_ and returns EOF_STRING. With four or more it reads all of them, advances cur_ by four and returns INVALID_ESCAPE if any was no hex digit. Neither branch asks whether one of those bytes is the quote that closes the string. The same mistake, too few digits, therefore gets a different message depending on what happens to stand after the string.

Take the whole text `"\u12"`, which is six bytes long. After the `u` only three bytes remain, namely `1`, `2` and the quote, so the present code reports "EOF while parsing a string" at byte 6. That is wrong, because the string is closed and only its escape is bad. Under the new lines the quote is found first, cur_ moves just past it, and the error is "invalid escape" at byte 6, which is the quote itself.

Now take `["\u12", 1]`. The four bytes after the `u` are `1`, `2`, the quote and the comma, so the present code does say "invalid escape", but error() takes its position from the last byte consumed, and that is the comma at column 8. The new code stops at the quote, in column 7. The comma is a mild case. If the string ends its line, the fourth byte can be the line break or even the start of the next line, and the position then has nothing to do with the string at fault.

I put the check at the top of hex4, before the length test. A closing quote within the four bytes means that the escape is broken whichever branch would have run, so one check covers both the short text and the long one. The alternative is to look for the quote separately in the EOF branch and in the failure path after the loop, which repeats the same logic to save a scan of at most four bytes per `\u` escape. I prefer the single place.

The more obvious rewrite is to read digit by digit and stop at the first bad one. That would also move the position of an ordinary bad digit, as in `"\u12G4"`, which the comment in the loop deliberately places at the fourth byte. Existing tests probably pin such positions, and nothing about them is misleading in the way the quote case is. I leave that rule alone and only reword its comment, since a closing quote no longer reaches the loop.

A plain search for a quote character is not quite right either. In a text that ends with `"\u\"`, the last quote is itself escaped, so the string really is unterminated and the EOF message is correct. closing_quote therefore steps over the byte after a backslash, and it returns nullptr when the backslash is the last byte it may look at. It also clamps its range to the end of the text, so it is safe to call before the length test in hex4.

Truncated input keeps its behaviour. For `"\u12` without a closing quote, closing_quote returns nullptr, the length test sees two bytes, and the result is still EOF_STRING at byte 5. Four valid digits contain no quote, so they reach the decoding loop as before and give the same value. What a caller can notice is the changed message in the short case and the earlier position in the long one. The same holds for every path that gets its digits through hex4, which probably includes the second half of a surrogate pair.

Tests should pin `"\u12"` as "invalid escape" at column 6 and `["\u12", 1]` as "invalid escape" at column 7, plus a string followed directly by a line break, whose error must stay on the string's own line. Beside those, `"\u12` and `"\u\"` should still give the EOF message, and `"\u12G4"` should still be reported at the `4`. I also state the rule in the comment above parse_escape, because a position beyond the closing quote is what a later change could easily bring back.

@@ -1,4 +1,6 @@
 // The text reader's scalars: literals, numbers and strings.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "json/number_scan.hpp"
@@ -12,6 +14,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The quote that closes the string, if it stands within the next `limit` bytes of [p, end);
+// nullptr otherwise. A backslash escapes the byte after it, so the quote in \" closes nothing.
+const char* closing_quote(const char* p, const char* end, std::ptrdiff_t limit) {
+  const char* const stop = p + std::min<std::ptrdiff_t>(limit, end - p);
+  while (p != stop) {
+    if (*p == '"') return p;
+    if (*p == '\\' && ++p == stop) break;
+    ++p;
+  }
+  return nullptr;
 }
 
 // For example, U+00E9 becomes 0xC3 0xA9: 0xC0 | (0xE9 >> 6) and 0x80 | (0xE9 & 0x3F).
@@ -103,8 +117,15 @@
 }
 
 std::expected<std::uint32_t, Error> Reader::hex4() {
-  // With fewer than four bytes left, the reader jumps to the end so the EOF message points at the
-  // last byte.
+  // A string that closes before its fourth digit has a bad escape, however much text follows. The
+  // quote is the last byte consumed, so the error points at it and not at what comes after the
+  // string.
+  if (const char* quote = closing_quote(cur_, end_, 4); quote != nullptr) {
+    cur_ = quote + 1;
+    return std::unexpected(error(syntax::INVALID_ESCAPE));
+  }
+  // With fewer than four bytes left and the string still open, the reader jumps to the end so the
+  // EOF message points at the last byte.
   if (end_ - cur_ < 4) {
     cur_ = end_;
     return std::unexpected(error(syntax::EOF_STRING));
@@ -114,8 +135,8 @@
   for (int i = 0; i < 4; ++i) {
     const int h = hex_value(cur_[i]);
     ok &= h >= 0;
-    // All four bytes are read before validity is judged, so a bad digit is reported at the fourth
-    // byte; h & 0xf keeps v defined meanwhile.
+    // No closing quote is among the four bytes here. All of them are read before validity is
+    // judged, so a bad digit is reported at the fourth byte; h & 0xf keeps v defined meanwhile.
     v = (v << 4) | static_cast<std::uint32_t>(h & 0xf);
   }
   cur_ += 4;
@@ -123,7 +144,8 @@
   return v;
 }
 
-// Called with the backslash already consumed; the decoded bytes are appended to scratch_.
+// Called with the backslash already consumed; the decoded bytes are appended to scratch_. A fault
+// never consumes more than the string's closing quote, so its position stays within the string.
 std::expected<void, Error> Reader::parse_escape() {
   if (cur_ == end_) return std::unexpected(error(syntax::EOF_STRING));
   const char c = *cur_++;
